The day list test of the reservations screen sets up only some of the entries a real day holds. The one booking that has left WAITING is a no-show, no waitlist entry has been seated, the last second of the day is not tried, and each successful list asks for a single day. A list that dropped cancelled or seated bookings, or that misread a range of two days, would still pass. Please have the test cover these cases, including the table shown for a seated booking, so that staff can rely on the list.

The day list test compares the names of today's list with five expected ones: the bookings Gün başı, Gelmeyen and Akşam, then two waitlist entries. Gelmeyen is set to NO_SHOW, and the comment on the expected names notes that it stays while a cancelled waitlist entry does not. So the test shows that one status other than WAITING keeps a booking on the list. It says nothing about CANCELLED or SEATED bookings, although `list_reservations` is documented to answer bookings whatever their status.

The gap matters because the two kinds follow opposite rules. A booking stays on its day after its status changes, while a waitlist entry is listed only as long as it is WAITING. Suppose the query mistakenly filtered out cancelled bookings. The present setup has no cancelled booking, so the list would still hold the same five names and the test would pass. With a booking İptal eden at `kNow + 2 * kHour` set to CANCELLED, the same mistake removes a name that the test expects, and the comparison fails.

The day's edges are only half covered. Ertesi gün is booked at `day_start + kDay`, the first second of the next local day, and today's list must leave it out. Nothing is booked one second earlier, so an end that came too soon would go unnoticed. A booking Gün sonu at `day_start + kDay - 1` fixes the boundary from the inside: it has to appear in today's list, and Ertesi gün still has to stay out.

Ranges have a similar gap. Today's list passes `kToday` twice, and the list of the next day passes 2025-06-16 twice. A query that ignored the later date and read only the first day would give the right answer to both. Asked for 2025-06-15 to 2025-06-16, it would lose Ertesi gün. The correct answer holds today's six bookings, then Ertesi gün, then the two waitlist entries once at the end. I also want a booking at `day_start + 2 * kDay`, so that an end reaching too far shows up both in this range and in the existing list of 2025-06-16.

I extend this test instead of writing a second one, because the clock, the waitlist entries and the expected order are already here, and a separate test would have to repeat most of them. The new bookings get no planned table, which keeps the two-hour table rule out of the picture. The two seatings need a table each, since seating demands an empty one, so I take the third and fourth seeded tables. The seated waitlist entry Oturan is expected to be absent, just like the cancelled one.

Names alone would not prove that the setup reached the intended statuses. If a status change quietly did nothing, a booking still WAITING would be listed all the same. I therefore want a small fixture helper that collects the `status` of each row in list order, beside `listed_names`. Today's statuses should then read WAITING, NO_SHOW, CANCELLED, SEATED and four times WAITING. Comparing whole vectors also keeps a failure readable, because both sequences are printed in full.

The extra bookings shift the positions. Akşam is at index 2 now and moves to index 4, behind İptal eden at 17:00 and Gelen at 18:00. Its checks for a null `table_name` and the phone 5321112233 stay as they are and follow it to the new index, and the comments that give the times and the index have to change too. Gelen sits at index 3. It is saved without a table and seated at the third seeded one, so its row should carry that `table_id`.

All of this rests on the documented behaviour of the list and of seating, so the program itself needs no change. I do assume that seating leaves the booked time of a booking alone. That is probably so, since only the status and the table have a reason to change. If it were not so, Gelen would not hold its place between İptal eden and Akşam, and the order check would show it.

@@ -106,6 +106,12 @@
     std::vector<std::string> names;
     for (const json& row : rows) names.push_back(row.at("name").get<std::string>());
     return names;
+  }
+  // The status of each row, in the order of the list, to set beside the names.
+  std::vector<std::string> listed_statuses(const json& rows) {
+    std::vector<std::string> statuses;
+    for (const json& row : rows) statuses.push_back(row.at("status").get<std::string>());
+    return statuses;
   }
 
   // Everything the four actions may write, to show that a refusal stored nothing.
@@ -414,16 +420,32 @@
   book("Akşam", kNow + 6 * kHour, std::nullopt, "0532 111 22 33");
   const std::int64_t no_show = book("Gelmeyen", kNow + kHour, table_b_);
   run("reservation_status", {{"id", no_show}, {"status", "NO_SHOW"}});
+  // A cancelled and a seated booking beside the no-show: the day keeps all three.
+  const std::int64_t called_off = book("İptal eden", kNow + 2 * kHour, std::nullopt);
+  run("reservation_status", {{"id", called_off}, {"status", "CANCELLED"}});
+  const std::int64_t table_c = cafe().seeded_table(2);
+  const std::int64_t arrived = book("Gelen", kNow + 3 * kHour, std::nullopt);
+  run("seat_reservation", {{"id", arrived}, {"table_id", table_c}});
+  // A waitlist entry, unlike a booking, leaves the list once it is seated.
+  const std::int64_t let_in = wait("Oturan");
+  run("seat_reservation", {{"id", let_in}, {"table_id", cafe().seeded_table(3)}});
+  // The last second of the local day still belongs to it.
+  book("Gün sonu", day_start + kDay - 1, std::nullopt);
   // Falls on the first second of the next local day, which the list of today must leave out.
   book("Ertesi gün", day_start + kDay, std::nullopt);
+  // One day further on, outside each range asked for below.
+  book("Öbür gün", day_start + 2 * kDay, std::nullopt);
 
   const json today = list(kToday, kToday);
-  // Bookings come first by their time, at 00:00, 16:00 and 21:00 local, then the waitlist with the
-  // longest waiting first. The no-show booking stays on the list, while the cancelled waitlist
-  // entry does not.
+  // Bookings come first by their time, at 00:00, 16:00, 17:00, 18:00, 21:00 and 23:59:59 local,
+  // then the waitlist with the longest waiting first. A booking stays on the list whatever its
+  // status, while the cancelled and the seated waitlist entry do not.
   EXPECT_EQ(listed_names(today),
-            (std::vector<std::string>{"Gün başı", "Gelmeyen", "Akşam", "Tam on iki saat önce",
-                                      "On bir saat önce"}));
+            (std::vector<std::string>{"Gün başı", "Gelmeyen", "İptal eden", "Gelen", "Akşam",
+                                      "Gün sonu", "Tam on iki saat önce", "On bir saat önce"}));
+  EXPECT_EQ(listed_statuses(today),
+            (std::vector<std::string>{"WAITING", "NO_SHOW", "CANCELLED", "SEATED", "WAITING",
+                                      "WAITING", "WAITING", "WAITING"}));
   const json& row = today.at(0);
   EXPECT_EQ(row.at("id"), first_of_day);
   EXPECT_EQ(row.at("kind"), "BOOKING");
@@ -435,10 +457,12 @@
   EXPECT_EQ(row.at("note"), "");
   // Equals the booked time only because the clock stood at day_start when it was saved.
   EXPECT_EQ(row.at("created_at"), day_start);
-  // Index 2 is Akşam, the booking without a table; it is still listed, with null as the table's
+  // Index 3 is Gelen, saved without a table and listed with the one it was seated at.
+  EXPECT_EQ(today.at(3).at("table_id"), table_c);
+  // Index 4 is Akşam, a booking without a table; it is still listed, with null as the table's
   // name.
-  EXPECT_TRUE(today.at(2).at("table_name").is_null());
-  EXPECT_EQ(today.at(2).at("phone"), "5321112233");
+  EXPECT_TRUE(today.at(4).at("table_name").is_null());
+  EXPECT_EQ(today.at(4).at("phone"), "5321112233");
 
   // A past day still shows the current waitlist; a later range shows the next day's booking.
   EXPECT_EQ(listed_names(list("2025-06-01", "2025-06-01")),
@@ -446,6 +470,12 @@
   // The next day's booking at 00:00 belongs to this range, as the start of a day is included.
   EXPECT_EQ(listed_names(list("2025-06-16", "2025-06-16")),
             (std::vector<std::string>{"Ertesi gün", "Tam on iki saat önce", "On bir saat önce"}));
+  // A range of two days holds the bookings of both by their time, and the waitlist once, at the
+  // end.
+  EXPECT_EQ(listed_names(list(kToday, "2025-06-16")),
+            (std::vector<std::string>{"Gün başı", "Gelmeyen", "İptal eden", "Gelen", "Akşam",
+                                      "Gün sonu", "Ertesi gün", "Tam on iki saat önce",
+                                      "On bir saat önce"}));
   // A range that runs backwards is an error, not an empty list.
   EXPECT_DB_ERROR(list("2025-06-16", "2025-06-15"), ErrorKind::InvalidInput,
                   "başlangıç bitişten sonra olamaz");
